LeadingNumber reads "- 5" as -5 and "1 2" as 12, but hex and octal input does not get the same leniency. "-&H10" and "& H10" both come back as 0, so a mistyped or signed setting silently turns into zero. Please let an &H or &O number carry a leading plus or minus, and ignore blanks between the sign, the ampersand and the letter. Unsigned, unspaced input must read as it does now, and a minus on a zero value should give plain 0. Newly recognised values can exceed the 16-bit range, so rounding may raise Overflow where it used to get 0.

LeadingNumber skips leading blanks and then recognises a radix number only if text[0] is '&' and text[1] is H or O in either case. Everything else goes to DecimalPrefix and strtod. That test looks at two fixed positions, so a sign in front of the ampersand, or a blank after it, makes it fail. The text then takes the decimal path, where it has no digits to offer, and the result is 0.

With "-&H10", text[0] is '-', so the radix branch is not taken. The decimal path gets at most the sign, and the comment there says that strtod ignores a dangling sign, so the caller gets 0. With "& H10", text[0] is '&' but text[1] is a blank, so kind matches neither letter and the result is again 0. After the change the first text gives -16 and the second gives 16. This matters because 0 looks like a legitimate value, and nothing tells the user that the input was not understood. The comment at the top of the file also says that blanks inside a number are dropped, which is not true of the radix prefix today.

I want the prefix recognised by a small function of its own, ReadRadixPrefix, which reports the radix, whether a minus was present, and how many characters the prefix takes up. It needs to step over blanks at three points: before the sign, before the ampersand and before the letter. A helper, SkipBlanks, does that and returns the character it stops at, or '\0' at the end of the text. This keeps the bounds check in one place, so a text that ends after "-" or "&" is simply not a radix number.

The obvious alternative is to strip a sign in LeadingNumber and then run the existing two-character test. That would need care to put the sign back for decimal text, because "-5" must still reach strtod with its minus. It would also leave "& H10" unread. Another option is to copy the text without blanks first, but that allocates a string for every call and repeats work that the digit readers do themselves. Looking ahead without consuming anything is simpler: if no radix prefix is found, the untouched text goes to DecimalPrefix.

Since ReadRadixPrefix skips leading blanks and DecimalPrefix removes blanks, as its comment says, the separate loop at the start of LeadingNumber has no purpose any more, and I can drop it. For a plain "&HFF" the prefix length is 2, so RadixNumber receives the same digits and the same radix as it does now.

The sign of zero needs a decision. Negating the magnitude would turn "-&H0", and also a bare "-&H" with no digits, into negative zero. It compares equal to 0, but it can show up as "-0" when formatted, and a bare "-&H" should keep giving plain 0. Computing 0.0 minus the magnitude gives positive zero in both cases and the ordinary negative value otherwise.

Callers will notice one consequence. The setup dialogs and the setup file reader pass LeadingNumber results to RoundToInt16. "-&H8000" becomes -32768, which fits a 16-bit integer, but "-&HFFFF" becomes -65535, which raises Overflow where 0 used to pass. I think that is right, because an out-of-range setting should be rejected and not stored as zero. Whether each dialog presents that error well still has to be checked.

Tests should pin "-&H10" as -16, "+&O17" as 15, "& H10" as 16 and "- & H 1 0" as -16, along with a lower-case letter after a sign. They should also check that "-&H0" has no sign bit, that "-&" and "-&Z1" still give 0, and that "&HFF" and "  - 5" keep giving 255 and -5. The comment at the top of the file has to mention signs and blanks in the prefix, so that it describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text the way a lenient numeric conversion does, and rounds
  * doubles into 16- and 32-bit integers, raising RaisedError on overflow. LeadingNumber skips
- * leading blanks, reads &H and &O prefixes through RadixNumber, and otherwise gathers a decimal
- * prefix for strtod. Blanks inside a number are dropped, so "1 2" reads as 12.
+ * leading blanks, reads &H and &O numbers, signed or not, through RadixNumber, and otherwise
+ * gathers a decimal prefix for strtod. Blanks inside a number are dropped, also within its sign
+ * and radix prefix, so "1 2" reads as 12 and "- & H 1 0" as -16.
  */
 #include "platform/basic/numeric_text.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `pos` to the next character that is not blank and returns it, or '\0' at the end.
+char SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos < text.size() ? text[pos] : '\0';
+}
 
 double RadixNumber(std::string_view digits, int radix) {
   double value = 0;
@@ -33,6 +40,33 @@
     value = value * radix + digit;
   }
   return value;
+}
+
+// What stands before the digits of a hex or octal number. The other fields count only when
+// `radix` is not 0.
+struct RadixPrefix {
+  int radix = 0;  // 16 or 8; 0 when the text does not start with a radix prefix
+  bool negative = false;
+  size_t length = 0;  // characters up to and including the H or O
+};
+
+// Reads an optional sign, '&' and H or O, with blanks allowed before each of them.
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  RadixPrefix prefix;
+  size_t pos = 0;
+  char c = SkipBlanks(text, pos);
+  if (c == '+' || c == '-') {
+    prefix.negative = c == '-';
+    ++pos;
+    c = SkipBlanks(text, pos);
+  }
+  if (c != '&') return {};
+  ++pos;
+  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(SkipBlanks(text, pos))));
+  if (kind == 'H') prefix.radix = 16;
+  if (kind == 'O') prefix.radix = 8;
+  prefix.length = pos + 1;
+  return prefix;
 }
 
 // Collects the longest prefix that reads as a decimal number, blanks removed.
@@ -63,13 +97,12 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
-  if (text.size() >= 2 && text[0] == '&') {
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (kind == 'H') return RadixNumber(text.substr(2), 16);
-    if (kind == 'O') return RadixNumber(text.substr(2), 8);
+  // ReadRadixPrefix and DecimalPrefix both skip leading blanks themselves.
+  const RadixPrefix prefix = ReadRadixPrefix(text);
+  if (prefix.radix != 0) {
+    const double magnitude = RadixNumber(text.substr(prefix.length), prefix.radix);
+    // Subtracting from zero gives plain 0, not -0, for "-&H0" and for "-&H" without digits.
+    return prefix.negative ? 0.0 - magnitude : magnitude;
   }
   // Text with no numeric prefix, such as "abc", gives an empty string and therefore 0.
   std::string number = DecimalPrefix(text);
